The on-screen launch tests click the tray icon with the left button only, because the click helper offers no other. The tray icon's other job, opening the menu with Quit on a right click, is therefore never exercised by a real click on a real tray.

We want the tests to right-click the icon too. They should show that the menu opens with its one entry, that a closed main window stays closed and still opens on the next left click, and that the menu can also be opened while the first-run wizard is up. Existing left-click checks must keep working as they are.

The helper `clickTrayIcon()` builds a press and a release for the middle of the tray icon's window and sends both straight to it. The button is written into both events as `Qt::LeftButton`, so a caller has no way to ask for anything else. The program gives the icon two behaviours: according to `StatusItem`, a left click calls the click handler and a right click opens the menu. Only the first of these can be produced through this helper.

That gap matters because the menu holds the tray's Quit entry. If the connection between the icon and the menu broke, or if a right click were also taken for the click that toggles the window, no use of this helper could reveal it. Reading `statusItem()->menu()` would not reveal it either, since a menu can exist there and still never open from a click.

The smallest useful step is to give `clickTrayIcon` a button parameter that defaults to `Qt::LeftButton`. Every call without an argument then builds the same two events as today. The press needs the button twice, once as the button that changed and once in the set of buttons held down. The release needs it once, and its held set stays `Qt::NoButton`. Writing a second, near-identical function for the right button would repeat the event construction, and the two copies could drift apart.

As an example, `clickTrayIcon()` sends a press with button `LeftButton` and held buttons `LeftButton`, both before and after the change. A right click cannot be expressed today. With the parameter, `clickTrayIcon(Qt::RightButton)` sends a press with `RightButton` in both positions, followed by a release with `RightButton` and no button held. `QSystemTrayIcon` probably decides between the menu and the activation on the press, so the press values are the ones that count.

Two tests need to right-click and then wait for the menu, so I put that into `openTrayMenu`. It sends the click, takes the menu from the status item and waits until that menu is visible. It returns null when there is no menu or when it does not appear in time. The callers can then use one `ASSERT_NE` with a message about the right click and go on to use the pointer safely. I considered calling `popup()` on the menu from the test, but that would skip the very connection the test is about.

In the new test I close the main window with a left click before right-clicking. A right click that wrongly toggled the window would then open it, which is easy to detect. I deliberately do not assert what happens to an open window when the menu appears. The main window probably reacts to losing the focus, and how a popup affects the focus on X11 is a separate question that still has to be checked.

There is a timing trap between the two clicks. `StatusMenuView` keeps its highlight for 0.1 s after a left click, and it uses the same flag while the menu is open. If the right click followed at once, `isMenuVisible()` could be true because of the old click, or the old click's timer could clear the flag under the open menu. The test therefore waits for the flag to clear before it right-clicks. After that, a set flag can only come from the menu.

While the menu is open, the test pins down four things: the menu has exactly one entry, the highlight is on, the window is not visible, and `isActive()` is false. The last check matters because that flag is the tray's own idea of whether the window is open, and a wrong value would make the next click do the opposite of what the person expects. The test then closes the menu, waits for the highlight to go out, and left-clicks to see the window come back. It also saves a picture of the whole screen with the menu open, so that its place and look can be judged by eye.

The wizard case belongs in the test that already starts with a wizard, just before the start button is pressed. At that point the icon is already in the tray, and a person may want to quit before finishing the wizard. The test opens the menu, checks that no main window has become visible, and closes the menu again. The null check on `mainWindow()` is needed because it stays null until the window is built. The steps after `performClick()` are left alone, so that test now also shows that an earlier right click does not disturb the toggle.

I do not trigger Quit in either place. Ending the program involves the event loop and the shutdown, and it would blur a test about which click does what. Closing the menu with `close()` leaves the program running for the remaining checks. Finally, the comment at the top of the file gains the left and right clicks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The launch on a real X server with a tray (scripts/with-display.sh): the
-// tray icon, the splash, the main window under the icon, and the quit.
+// tray icon with its left and right clicks, the splash, the main window under
+// the icon, and the quit.
 #include "ZoravelAppDelegate.h"
 
 #include "../PlatformWindows/RealWindowSupport.h"
@@ -44,17 +45,25 @@
     return nullptr;
 }
 
-void clickTrayIcon()
+// The left button opens and closes the window, the right one opens the menu.
+void clickTrayIcon(Qt::MouseButton button = Qt::LeftButton)
 {
     QWidget* window = trayIconWindow();
     ASSERT_NE(window, nullptr);
     const QPointF at = QRectF(window->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, window->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, window->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &release);
+}
+
+// Right-clicks the icon and waits for its menu; null when none opened.
+QMenu* openTrayMenu(const ZoravelAppDelegate& delegate)
+{
+    clickTrayIcon(Qt::RightButton);
+    QMenu* menu = delegate.statusItem()->menu();
+    if (!menu || !RealWindows::waitUntil([menu] { return menu->isVisible(); })) return nullptr;
+    return menu;
 }
 
 class ZoravelAppDelegateOnScreenTest : public RealWindowTest {
@@ -187,6 +196,12 @@
     ASSERT_NE(wizard, nullptr);
     ASSERT_TRUE(RealWindows::shownOnScreen(*wizard));
     ASSERT_TRUE(RealWindows::waitUntil([] { return trayIconWindow() != nullptr; }));
+    // The menu is there before the wizard ends: the first run can be quit too.
+    QMenu* menu = openTrayMenu(*delegate);
+    ASSERT_NE(menu, nullptr) << "a right click opens the menu while the wizard is up";
+    EXPECT_FALSE(delegate->mainWindow() && delegate->mainWindow()->isVisible());
+    menu->close();
+    ASSERT_TRUE(RealWindows::waitUntil([&] { return !menu->isVisible(); }));
     wizard->startButton()->performClick();
     ASSERT_TRUE(RealWindows::waitUntil([&] { return delegate->mainWindow() && delegate->mainWindow()->isVisible(); }));
     Window* window = delegate->mainWindow();
@@ -199,6 +214,38 @@
     QCoreApplication::processEvents();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     EXPECT_TRUE(screen.save(QDir(screenshotFolder()).filePath(QStringLiteral("after-wizard-tray-reopened.png"))));
+}
+
+// A right click is the menu's alone: it does not count as the click that
+// opens and closes the main window.
+TEST_F(ZoravelAppDelegateOnScreenTest, ARightClickOpensTheMenuAndLeavesTheWindowClosed)
+{
+    delegate = std::make_unique<ZoravelAppDelegate>();
+    delegate->setInstallsAlertsAndSounds(false);
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    ASSERT_TRUE(RealWindows::waitUntil([] { return trayIconWindow() != nullptr; }));
+    ASSERT_TRUE(RealWindows::waitUntil([&] { return delegate->mainWindow() && delegate->mainWindow()->isVisible(); }));
+    Window* window = delegate->mainWindow();
+    clickTrayIcon();
+    ASSERT_TRUE(RealWindows::waitUntil([&] { return !window->isVisible(); }));
+    // The left click's highlight goes a little later: the next one is the menu's.
+    ASSERT_TRUE(RealWindows::waitUntil([&] { return !delegate->sttMenuView()->isMenuVisible(); }));
+
+    QMenu* menu = openTrayMenu(*delegate);
+    ASSERT_NE(menu, nullptr) << "a right click opens the menu";
+    EXPECT_EQ(menu->actions().size(), 1) << "Quit is its one entry";
+    EXPECT_TRUE(RealWindows::waitUntil([&] { return delegate->sttMenuView()->isMenuVisible(); }));
+    QThread::msleep(300);
+    QCoreApplication::processEvents();
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    EXPECT_TRUE(screen.save(QDir(screenshotFolder()).filePath(QStringLiteral("tray-menu.png"))));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(delegate->sttMenuView()->isActive());
+
+    menu->close();
+    EXPECT_TRUE(RealWindows::waitUntil([&] { return !delegate->sttMenuView()->isMenuVisible(); }));
+    clickTrayIcon();
+    EXPECT_TRUE(RealWindows::waitUntil([&] { return window->isVisible(); })) << "the next left click opens it";
 }
 
 TEST_F(ZoravelAppDelegateOnScreenTest, QuittingClosesTheDatabase)
